When a file cannot be opened, callers rely on the result to tell a refused name (its kind says why) from any other failure (errno says why). `OpenToRead`, `OpenStandardInput` and `OpenOwnToWrite` blur the two today. If the C stream cannot be made, the result still carries the kind, and sometimes the size, of a good file. If the status of our own output file cannot be read, the reported kind is arbitrary. Closing the file can also replace errno. These failures should report no kind and no size, and keep the original error. Successful opens and refusals should stay as they are.

The result type `Opened` carries a stream, a kind and a size. Its contract is that a null `file` means one of two things: either the name was there but was refused, and the kind says why, or something else failed, and errno says why. Callers such as the slot file code and the whole-file reader receive this struct directly, so they probably choose their error message from exactly this distinction. The three opening functions do not keep to it on every path.

The clearest break is in the last step, turning a descriptor into a C stream. The POSIX `StreamOf` fills in `opened.kind` and `opened.size` first and calls `fdopen` afterwards. If `fdopen` returns null, the descriptor is closed, but the struct goes back with the kind and size still set. A caller then sees a null stream together with `FileKind::Regular`, which reads as a refusal of a regular file and makes no sense.

Take a regular file of 4096 bytes read through `OpenToRead`, with `fdopen` failing for lack of memory. Today the result is a null `file`, kind `Regular` and size 4096. With the new code it is a null `file`, kind `Missing` and size -1, with errno at `ENOMEM`. The second form is what a default `Opened` already means elsewhere in these functions, for instance when `fstat` fails in `OpenToRead`.

The Windows branches have the same fault in another shape. There `StreamOf` returns a bare `FILE*`, and `OpenToRead` and `OpenOwnToWrite` assign it to an `opened` whose kind, and usually size, are already set. `OpenStandardInput` sets the kind and then calls `_fdopen` itself. In all three a null stream travels back with a kind that looks like an answer.

The second problem is in the POSIX branch of `OpenOwnToWrite`. One condition covers both a failed `fstat` and a file that is not regular, and its body passes `st.st_mode` to `KindOfMode`. If `fstat` failed, `st` was never filled in, so the code reads an indeterminate value. The kind may come out as `Folder`, `Link`, `Regular` or `Other` by chance. With an `fstat` failure of `EIO`, the new code returns a default `Opened` and errno stays `EIO`; only a successful `fstat` leads to a kind.

The third problem is errno. The `ftruncate` failure path saves errno before `close` and puts it back afterwards, because a library call may change errno even when it succeeds. The other failure paths, after `fstat` and `fdopen`, close the descriptor without that care. Since errno is the whole explanation in those cases, they need the same protection, and repeating the save and restore at each of them would be easy to forget again.

I therefore want a small owner for the descriptor, `Descriptor`, whose destructor closes it and restores errno. Every early return then becomes a plain return, and the `ftruncate` branch loses its special handling because the general rule covers it. The alternative of adding two lines at each `close` would fix today's paths, but it leaves the next path free to repeat the mistake.

The same class is the right place for making the stream, because that is the moment when ownership passes on. Its `Stream` member takes the mode, kind and size, calls `fdopen` or `_fdopen`, and returns a default `Opened` when that fails. Only on success does it give up the descriptor and return the kind and size. Kind and size therefore cannot reach a caller without a stream, on any platform. A separate helper, `Refused`, builds the other null result, so the code says at each return which of the two meanings it intends.

On Windows a `HANDLE` comes first and the descriptor later, so `StreamOf` stays as the bridge. If `_open_osfhandle` fails, the handle is still ours and `CloseHandle` is the correct call. Once it succeeds, the descriptor owns the handle, and closing the descriptor closes both. I keep that split and hand the kind and size to `StreamOf`, so that it can return a complete `Opened`. A second owner class for handles would add more code than the two or three explicit `CloseHandle` calls deserve.

The Windows path that empties our own output also mixes its two outcomes: one block handles both a wrong kind and a failed `SetEndOfFile`, and then tests the kind again twice to tell them apart. I separate them. A wrong kind is refused with that kind, and a failed `SetEndOfFile` sets errno before the handle is closed and returns a default result. The values are the same as today for both; only the stream failure after them changes.

Moving ownership has one consequence in the POSIX `OpenStandardInput`. After the stream is made, the code calls `lseek` on `fd` to find how much of a redirected file was already consumed. Once `Stream` has succeeded, the `Descriptor` holds -1, so that call would fail and turn a known size into -1. I take the number from `fileno(opened.file)` instead, which is the same descriptor. For a 10-byte file with 4 bytes already read, the size remains 6 as it is now.

Blocking behaviour must not shift either. `StreamOf` still clears `O_NONBLOCK` before the stream is made, so a file opened in a non-waiting way is read and written normally afterwards. The emptying of an output file also stays conditional on `st.st_size != 0`, since the comment above it explains why truncating an empty file is costly on some file systems.

Refusals need to keep their present results. A folder passed to `OpenToRead` gives a null stream, kind `Folder` and size -1 before and after. A FIFO opened with `Links::Refuse` gives kind `Other` and is closed. A folder as standard input is still `Folder` on POSIX, while Windows still reports it as `Other`. When `open` itself fails, `RefusedOrFailed` is still consulted under the same conditions, and no descriptor exists whose closing could disturb errno.

Tests should pin down the refusals above, the remaining size of a partly read standard input, and an output file that held data and comes back with size 0. For the failures, a run at its descriptor limit can check that a null stream comes with kind `Missing`, size -1 and `EMFILE`, though that exercises `open` and not the stream step. Failing `fstat` or `fdopen` on demand needs fault injection, for example by interposing those calls; if that is available, the assertions are kind `Missing`, size -1 and the injected errno, together with a check that the descriptor was closed.

@@ -33,6 +33,49 @@
 
 namespace toolkit::platform {
 namespace {
+
+// An open descriptor (or -1 for none), closed at the end of its scope unless
+// a stream has taken it over. Closing leaves errno as it was: it still tells
+// why the work with the file was given up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+#ifdef _WIN32
+    _close(fd_);
+#else
+    close(fd_);
+#endif
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to a C stream for a file of this kind and size. A
+  // stream that cannot be made is a failure that errno explains, not a
+  // refusal of the file: the result then has no kind and no size.
+  Opened Stream(const char* mode, FileKind kind, std::int64_t size) {
+#ifdef _WIN32
+    std::FILE* f = _fdopen(fd_, mode);
+#else
+    std::FILE* f = fdopen(fd_, mode);
+#endif
+    if (f == nullptr) return {};
+    fd_ = -1;
+    return Opened{f, kind, size};
+  }
+
+ private:
+  int fd_;
+};
+
+// The result for a name that is there but is not opened: its kind says why.
+Opened Refused(FileKind kind) { return Opened{nullptr, kind, -1}; }
 
 std::filesystem::path PathOf(const std::string& s) {
 #ifdef _WIN32
@@ -107,16 +150,15 @@
   return result;
 }
 
-// The handle as a C stream; the handle is closed when that fails.
-std::FILE* StreamOf(HANDLE h, int flags, const char* mode) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
-  if (fd < 0) {
+// The stream of a handle to a file of this kind and size; the handle is
+// closed when no stream can be made.
+Opened StreamOf(HANDLE h, FileKind kind, std::int64_t size, int flags, const char* mode) {
+  Descriptor fd(_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY));
+  if (!fd.IsOpen()) {
     CloseHandle(h);
-    return nullptr;
-  }
-  std::FILE* f = _fdopen(fd, mode);
-  if (f == nullptr) _close(fd);
-  return f;
+    return {};
+  }
+  return fd.Stream(mode, kind, size);  // the descriptor owns the handle now
 }
 #else
 FileKind KindOfMode(mode_t mode) {
@@ -126,18 +168,15 @@
   return FileKind::Other;
 }
 
-// The stream of a descriptor that fstat found to be what `opened` says;
-// the descriptor is closed when nothing is returned.
-Opened StreamOf(int fd, const struct stat& st, const char* mode) {
-  Opened opened;
-  opened.kind = KindOfMode(st.st_mode);
-  if (opened.kind == FileKind::Regular) opened.size = static_cast<std::int64_t>(st.st_size);
+// The stream of a descriptor that fstat found to be what `st` says; the
+// descriptor stays with `fd` when no stream can be made.
+Opened StreamOf(Descriptor& fd, const struct stat& st, const char* mode) {
   // Reads and writes wait again as usual once the file is known.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  opened.file = fdopen(fd, mode);
-  if (opened.file == nullptr) close(fd);
-  return opened;
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  const FileKind kind = KindOfMode(st.st_mode);
+  const std::int64_t size = kind == FileKind::Regular ? st.st_size : -1;
+  return fd.Stream(mode, kind, size);
 }
 
 // What a name turned out to be when opening it failed: a refusal when it is
@@ -217,31 +256,24 @@
     SetErrnoFromLastError();
     return {};
   }
-  Opened opened;
-  opened.kind = InspectHandle(h).kind;
-  if (opened.kind == FileKind::Folder ||
-      (links == Links::Refuse && opened.kind != FileKind::Regular)) {
+  const FileKind kind = InspectHandle(h).kind;
+  if (kind == FileKind::Folder || (links == Links::Refuse && kind != FileKind::Regular)) {
     CloseHandle(h);
-    return opened;
+    return Refused(kind);
   }
   LARGE_INTEGER size{};
-  if (opened.kind == FileKind::Regular && GetFileSizeEx(h, &size)) opened.size = size.QuadPart;
-  opened.file = StreamOf(h, _O_RDONLY, "rb");
-  return opened;
+  const bool sized = kind == FileKind::Regular && GetFileSizeEx(h, &size);
+  return StreamOf(h, kind, sized ? size.QuadPart : -1, _O_RDONLY, "rb");
 #else
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   if (links == Links::Refuse) flags |= O_NOFOLLOW | O_NONBLOCK;
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return links == Links::Refuse ? RefusedOrFailed(path) : Opened{};
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return {};
-  }
+  Descriptor fd(open(path.c_str(), flags));
+  if (!fd.IsOpen()) return links == Links::Refuse ? RefusedOrFailed(path) : Opened{};
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return {};
   const FileKind kind = KindOfMode(st.st_mode);
   if (kind == FileKind::Folder || (links == Links::Refuse && kind != FileKind::Regular)) {
-    close(fd);
-    return Opened{nullptr, kind, -1};
+    return Refused(kind);
   }
   return StreamOf(fd, st, "rb");
 #endif
@@ -249,32 +281,23 @@
 
 Opened OpenStandardInput() {
 #ifdef _WIN32
-  const int fd = _dup(_fileno(stdin));
-  if (fd < 0) return {};
-  _setmode(fd, _O_BINARY);
-  Opened opened;
-  opened.kind = InspectHandle(GetStdHandle(STD_INPUT_HANDLE)).kind;
-  if (opened.kind == FileKind::Folder) opened.kind = FileKind::Other;
-  opened.file = _fdopen(fd, "rb");
-  if (opened.file == nullptr) _close(fd);
-  return opened;
-#else
-  const int fd = fcntl(0, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return {};
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return {};
-  }
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    return Opened{nullptr, FileKind::Folder, -1};
-  }
+  Descriptor fd(_dup(_fileno(stdin)));
+  if (!fd.IsOpen()) return {};
+  _setmode(fd.Get(), _O_BINARY);
+  FileKind kind = InspectHandle(GetStdHandle(STD_INPUT_HANDLE)).kind;
+  if (kind == FileKind::Folder) kind = FileKind::Other;
+  return fd.Stream("rb", kind, -1);
+#else
+  Descriptor fd(fcntl(0, F_DUPFD_CLOEXEC, 0));
+  if (!fd.IsOpen()) return {};
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return Refused(FileKind::Folder);
   Opened opened = StreamOf(fd, st, "rb");
   // A file given as standard input may have been read from already: what
   // is left of it is the input.
   if (opened.file != nullptr && opened.size >= 0) {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
+    const off_t at = lseek(fileno(opened.file), 0, SEEK_CUR);
     opened.size = at < 0 ? -1 : std::max<std::int64_t>(0, opened.size - at);
   }
   return opened;
@@ -291,38 +314,31 @@
     if (there != FileKind::Regular && there != FileKind::Missing) failed.kind = there;
     return failed;
   }
-  Opened opened;
-  opened.kind = InspectHandle(h).kind;
-  if (opened.kind != FileKind::Regular || !SetEndOfFile(h)) {
-    if (opened.kind == FileKind::Regular) SetErrnoFromLastError();
+  const FileKind kind = InspectHandle(h).kind;
+  if (kind != FileKind::Regular) {
     CloseHandle(h);
-    return Opened{nullptr, opened.kind == FileKind::Regular ? FileKind::Missing : opened.kind, -1};
-  }
-  opened.size = 0;
-  opened.file = StreamOf(h, _O_WRONLY, "wb");
-  return opened;
-#else
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return RefusedOrFailed(path);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const FileKind kind = KindOfMode(st.st_mode);
-    close(fd);
-    return Opened{nullptr, kind, -1};
-  }
+    return Refused(kind);
+  }
+  if (!SetEndOfFile(h)) {
+    SetErrnoFromLastError();
+    CloseHandle(h);
+    return {};
+  }
+  return StreamOf(h, kind, 0, _O_WRONLY, "wb");
+#else
+  Descriptor fd(open(path.c_str(),
+                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd.IsOpen()) return RefusedOrFailed(path);
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return Refused(KindOfMode(st.st_mode));
   // Emptied only now that it is known to be a regular file, and only when
   // it holds something: some file systems (ext4) take a file emptied and
   // written again for one being replaced and start writing its data to the
   // disk when it is closed. For offsets.tmp, removed moments later, that is
   // 12.8 MB written for nothing, a removal that waits for it, and a sync of
   // the run's output that may wait for it too.
-  if (st.st_size != 0 && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return {};
-  }
+  if (st.st_size != 0 && ftruncate(fd.Get(), 0) != 0) return {};
   st.st_size = 0;
   return StreamOf(fd, st, "wb");
 #endif
